Commands sent over a device's log connection always wait up to 60000 milliseconds for a reply. One minute is too long for a device on the bench that does not answer, and it may be too short on a slow link, yet changing it means rebuilding the program.

Let the environment variable `ZD_LOG_COMMAND_TIMEOUT_MS` set this wait in milliseconds. Numbers outside 1000 to 600000 should be brought to the nearer end of that range. A value that cannot be read as an integer should produce a warning and leave the wait at 60000, and an unset or empty variable should change nothing.

`sendCommand` first checks that the id is in `m_connections` and returns -3 if it is not. Otherwise it calls `sendBinaryMessage` on the kit with `DevicePort_Log` and the literal 60000 as the timeout. That literal is the whole problem: the wait for a reply is fixed when the program is built, so whoever runs it has no influence on it.

The length of the wait matters because the manager belongs to the GUI thread and the log display dialog sends its commands through `sendCommand`. When a device stays silent, the caller probably sits in the call until the timeout ends, and the window probably does not react during that time. Someone testing devices on a local network would rather give up after a few seconds, while someone on a poor link may want more than a minute. No single constant suits both, so I want to keep 60000 as the default and make the value adjustable.

The obvious alternative is a timeout parameter on `sendCommand` or a setter on the manager. Either one changes the class declaration, and the callers would then need a place to get the number from. The right timeout depends on the installation and not on the individual command, so an environment variable fits better: it reaches the existing call with no change to the signature or to any caller. I also prefer it to a saved setting, because it adds nothing to stored data and disappears when the variable is removed. The name `ZD_LOG_COMMAND_TIMEOUT_MS` carries the unit, which is the same unit that the kit's `timeoutMs` parameter uses.

The value needs limits. A timeout of 0 or a negative one has no obvious meaning for this call, and I do not want to depend on how the kit treats it. A very large number would make a silent device look like a hung program. I therefore bound the value with `qBound` between 1000 and 600000. A number outside the range still shows which direction the user wanted, so the nearer limit is a better answer than the default. Text that is no integer shows nothing of the kind, so it falls back to 60000, and a `qWarning` names the variable and the rejected text so that a typing mistake can be found.

With the variable set to `5000`, the present code still passes 60000 to `sendBinaryMessage`, and the new code passes 5000. With `900000`, the present code again passes 60000, and the new code passes 600000. With `5s`, both pass 60000, but the new code also prints the warning. With the variable unset or empty, both pass 60000 and nothing is printed.

One case is less obvious. I parse with `QByteArray::toInt`, so a number too large for an `int`, such as `3000000000`, fails to convert and is handled like other unreadable text: warning and default, not the upper limit. I accept that, since the warning quotes the text and such a value is almost certainly a mistake. I also choose `toInt` on the result of `qgetenv` over `qEnvironmentVariableIntValue`, because `toInt` reads base 10 by default, so a leading zero does not turn the value into an octal number.

I read the variable on each command and do not keep the result. The lookup costs next to nothing compared with an exchange with a device, and a test can then change the variable between two calls in one process, although the manager is a single instance. The price is that an unreadable value repeats its warning for each command sent to a known id. The unknown-id check stays ahead of the lookup, so that path still returns -3 at once and prints no warning.

A test should send to a known device that does not reply, with the variable at `1000`, and check that the call returns well before a minute has passed. It should also pin down that an unknown id still gives -3 with the variable set, and that text such as `5s` produces the warning. The comment at the top of the file should mention the variable, because that is where a maintainer looks first for how the manager behaves.

@@ -3,7 +3,9 @@
  * disconnect signals to them by id. The single instance is made on first use and connects to the
  * kit's signals in its constructor, so routing starts once any caller has asked for it.
  * updateDevice adds or refreshes entries and clear deletes them all. connectDevice and
- * disconnectDevice set each object's connected field from the kit's result.
+ * disconnectDevice set each object's connected field from the kit's result. sendCommand waits up to
+ * 60000 ms for a reply unless the environment variable ZD_LOG_COMMAND_TIMEOUT_MS sets another
+ * time.
  */
 #include "tools/devicelog/ZDDeviceLogConnectManager.h"
 
@@ -11,14 +13,41 @@
 
 #include "ZDDeviceKit.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 QMutex g_logManagerMutex;
 std::atomic<ZDDeviceLogConnectManager *> g_logManager{nullptr};
+
+// How long sendCommand waits for a reply, in milliseconds. The limits keep a mistyped value from
+// failing every command at once or from blocking the caller for hours.
+const char kCommandTimeoutVariable[] = "ZD_LOG_COMMAND_TIMEOUT_MS";
+constexpr int kDefaultCommandTimeoutMs = 60000;
+constexpr int kMinCommandTimeoutMs = 1000;
+constexpr int kMaxCommandTimeoutMs = 600000;
+
+// The timeout from the environment, brought into the limits above; the default when the variable
+// is unset, empty or not an integer.
+int commandTimeoutMs()
+{
+    const QByteArray text = qgetenv(kCommandTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultCommandTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << kCommandTimeoutVariable << "is not a usable number of milliseconds:" << text
+                   << "- using" << kDefaultCommandTimeoutMs;
+        return kDefaultCommandTimeoutMs;
+    }
+    return qBound(kMinCommandTimeoutMs, value, kMaxCommandTimeoutMs);
+}
 } // namespace
 
 ZDDeviceLogConnectManager *ZDDeviceLogConnectManager::instance()
@@ -115,7 +144,9 @@
     // An unknown id returns -3 without any send to the device.
     if (!m_connections.contains(id))
         return -3;
-    return ZDDeviceKit::Instance()->sendBinaryMessage(id, frame, reply, 60000, DevicePort_Log);
+    // Read for each command, so a changed variable applies from the next command on.
+    const int timeoutMs = commandTimeoutMs();
+    return ZDDeviceKit::Instance()->sendBinaryMessage(id, frame, reply, timeoutMs, DevicePort_Log);
 }
 
 void ZDDeviceLogConnectManager::onLogDataReceived(const QString &id, const QByteArray &data)
